The live run view tests come with their own way of loading a QML file in a window and clicking in it, although the test support code already offers a shared screen for this and the cancel test uses it. The private version works out where to click without first letting the scene finish its layout, so a click right after an item appears can miss it. Please have all the tests in this file load and click through the shared screen. The existing checks must stay as strict as they are, including those that look inside dialogs.

The tests here load their screens in two ways. Four of them use the local struct `Loaded`, which owns a `QQuickView`, sets the import path and the `viewModel` property, sizes the window, shows it and has its own `click`. The cancel test uses `testsupport::QuickScreen` instead, which does the same job for view tests in general. The local struct is therefore a second copy of something the test support code already provides.

The copy would only be untidy if both behaved alike, but they differ where it matters. `Loaded::click` finds the item, maps its centre to the scene and sends the mouse click at once. Nothing in it makes sure that pending layout work has been done. `QuickScreen::click` is documented to click the centre once the scene is polished, so its coordinates belong to the final layout.

That difference matters because these tests click as soon as an item turns up. The first test waits until `liveRun.denyDialog.cancel` is shown and then clicks it, and it does the same with a button of the action banner after `liveRun.actionBanner.openHistory` appears. The wait asks for visibility and says nothing about geometry, so an item can pass it while its position is still provisional.

Take a button of 80 by 30 that a layout will place at x 600, y 300, but that still sits at the origin when it becomes visible. With the present `click`, the centre maps to (40, 15), and the press lands on whatever is in the top left corner. With the shared screen the scene is polished first, so the centre maps to (640, 315) and the press reaches the button. These numbers are only an illustration, but the order of operations they rest on is the one in `Loaded::click`.

I could add a polish step to `Loaded::click` and leave the rest alone. That would fix the click but keep two loaders that have to be maintained side by side, and the next improvement to the shared one would again miss four of the tests. Since the cancel test already loads `LiveRunView.qml` through `QuickScreen`, I know that the shared screen works with this module, so dropping the local struct is the better choice.

The main trap in the move is the word root. `Loaded::root()` returns the window's content item, whereas the `root` member of `QuickScreen` is the root object of the loaded file. Dialogs live in the window's overlay, beside that root object. If I simply replaced `loaded.root()` with `loaded.root`, the search for `liveRun.denyDialog.cancel` and for the text "on run 1a2b3c4d?" would start in the wrong subtree and find nothing.

For that reason the helpers `shows` and `showsText` should take the loaded screen itself and pick `view.contentItem()` internally. The tests then no longer choose a starting item, and the choice is made in one place per helper. The recursive `showsText` over a `QQuickItem` stays as it is, because it still does the walking; the version for a screen is a thin overload that hands it the content item.

The second trap is that `QuickScreen` has a `shows` of its own, which is stricter than the check used here. It wants the item and every parent visible and laid out with a width, while `testsupport::isShown` asks only that the item exists with its visible flag set. Stricter sounds better, but it is weaker wherever a test asserts absence. Suppose `historical.overlay` were wrongly visible with a width of 0: `isShown` gives true and the `EXPECT_FALSE` fails as it should, whereas the member function would give false and let the fault through.

So the file-level `shows` keeps calling `isShown`, and both the positive and the negative checks mean what they mean today. I want a short comment on that helper, because someone who sees both functions will otherwise be tempted to merge them. The cancel test keeps its own calls to `waitShows`, which suit a button that is about to be clicked.

The load check changes form as well. Today the four tests compare `loaded.view.status()` with `QQuickView::Ready` and print the first error on failure. `QuickScreen::ready()` reports whether a root object exists, and a file that fails to load probably leaves none, which is also how the cancel test relies on it. For a QML file with a syntax error, the present line stops the test with the error text, and `ASSERT_TRUE(loaded.ready())` should stop it at the same point with the same kind of text from `errors()`.

The window set-up should carry over without surprises. Both constructors default to 1100 by 700, both take the model as a `QObject` pointer, and both pass it on as `viewModel`. `QuickScreen` also promises that the window is shown and active before a test touches it, which covers the exposure wait in `Loaded`. The model must still outlive the screen, so the declaration order in the tests stays, and the remark that explains it moves to the helper that names the QML file.

That helper, `liveRunFile`, exists because `QuickScreen` takes a full `QUrl`. Without it the same long resource address would be repeated in five tests, and the harness test would differ from the others only in its last part. The cancel test can use it too, so the module's path is written once. The calls to `click` can keep their plain literals: the present code already passes the literal "viewModel" where a `QString` key is needed, so that conversion is available in this build.

In the tint test, the search for `historical.content` becomes `loaded.item(...)`, which also searches the window's content. The assignment inside the wait still keeps the item that was found, and the lines after it still go to its parent. With that, neither `findItem` nor `QTest` is needed directly, and the includes for `QQmlEngine`, `QQuickView` and `QTest` can go, since the shared header brings in the view class itself.

No new test case is needed, because the existing ones already pin down what the move could break. The deny dialog checks fail if the search starts at the root object, the not-found test counts exactly one call of `onClose` after its click, and the harness test goes through a second QML file of the module. The thing to review is that each assertion keeps its item name, its text and its expected value, including the ten second limit for the transcript.

@@ -8,11 +8,8 @@
 #include "liverun/LiveRunTreeUITestHarnessModel.h"
 #include "support/QuickScreen.h"
 
-#include <QQmlEngine>
 #include <QQuickItem>
-#include <QQuickView>
 #include <QTemporaryDir>
-#include <QTest>
 
 #include <gtest/gtest.h>
 
@@ -23,9 +20,14 @@
 
 namespace {
 
-using testsupport::findItem;
-
-bool shows(QQuickItem *root, const char *name) { return testsupport::isShown(root, QString::fromLatin1(name)); }
+using testsupport::QuickScreen;
+
+// Searches all the window holds, since dialogs live in its overlay, beside the root object. This
+// asks only for the item's visible flag; QuickScreen::shows also wants a width, which would make
+// the checks that something is absent easier to pass.
+bool shows(const QuickScreen &loaded, const char *name) {
+    return testsupport::isShown(loaded.view.contentItem(), QString::fromLatin1(name));
+}
 
 // Searches the item tree depth first and stops at the first match. The match is a substring, so a
 // caller can pass a fragment of a longer label. An item without a text property reads as an empty
@@ -42,41 +44,17 @@
     return false;
 }
 
-// Shows one QML file of the LiveRun module in a real window with the given object as its
-// viewModel. The view receives a bare pointer, so the model has to outlive this object; the tests
-// declare the model first for that reason.
-struct Loaded {
-    QQuickView view;
-
-    Loaded(const char *file, QObject *model, QSize size = {1100, 700}) {
-        view.engine()->addImportPath(QStringLiteral("qrc:/qt/qml"));
-        // The initial properties have to be in place before setSource, which creates the root
-        // object and evaluates its bindings.
-        view.setInitialProperties({{"viewModel", QVariant::fromValue(model)}});
-        view.setResizeMode(QQuickView::SizeRootObjectToView);
-        view.resize(size);
-        view.setSource(QUrl(QStringLiteral("qrc:/qt/qml/Quenlark/LiveRun/") + QLatin1String(file)));
-        // A file that fails to load leaves the window hidden, and the constructor still returns,
-        // so the test can check the status itself and print errors().
-        if (view.status() == QQuickView::Ready) {
-            view.show();
-            EXPECT_TRUE(QTest::qWaitForWindowExposed(&view));
-        }
-    }
-    QQuickItem *root() { return view.contentItem(); }
-    // value(0) yields a default error when the list is empty, so this can also be called after a
-    // good load.
-    QString errors() const { return view.errors().value(0).toString(); }
-    // Sends a real mouse click to the centre of the item, so it goes through the window's hit
-    // testing and lands on whatever lies on top there. A missing item ends this helper with a
-    // recorded failure but doesn't end the calling test.
-    void click(const char *name) {
-        QQuickItem *item = findItem(root(), QString::fromLatin1(name));
-        ASSERT_NE(item, nullptr) << name;
-        const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
-        QTest::mouseClick(&view, Qt::LeftButton, {}, centre.toPoint());
-    }
-};
+// The same search over all that a loaded screen's window holds, its dialogs included.
+bool showsText(const QuickScreen &loaded, const QString &text) {
+    return showsText(loaded.view.contentItem(), text);
+}
+
+// The address of one QML file of the LiveRun module, for a QuickScreen to load. The QuickScreen
+// receives its view model as a bare pointer, so the model has to outlive it; the tests declare the
+// model first for that reason.
+QUrl liveRunFile(const char *file) {
+    return QUrl(QStringLiteral("qrc:/qt/qml/Quenlark/LiveRun/") + QLatin1String(file));
+}
 
 } // namespace
 
@@ -88,32 +66,31 @@
                          summaryReply("1a2b3c4d-9999", "waiting-approval", "review",
                                       json::array({{{"nodeId", "review-gate"}, {"state", "waiting-approval"}}})));
     auto screen = f.screen("1a2b3c4d-9999");
-    Loaded loaded("LiveRunView.qml", screen.get());
-    ASSERT_EQ(loaded.view.status(), QQuickView::Ready) << loaded.errors().toStdString();
-    QQuickItem *root = loaded.root();
+    QuickScreen loaded(screen.get(), liveRunFile("LiveRunView.qml"));
+    ASSERT_TRUE(loaded.ready()) << loaded.errors().toStdString();
     // The summary arrives asynchronously; once the approval banner is up, the other parts can be
     // checked without waiting.
-    ASSERT_TRUE(waitUntil([&] { return shows(root, "liveRun.approvalBanner"); }));
+    ASSERT_TRUE(waitUntil([&] { return shows(loaded, "liveRun.approvalBanner"); }));
     for (const char *name : {"view.liveRun", "liveRun.header", "scrubber.container", "liveRun.layout.container",
                              "liveRunTree.container", "view.node.inspector"})
-        EXPECT_TRUE(shows(root, name)) << name;
-    EXPECT_FALSE(shows(root, "liveRun.actionBanner"));
-    EXPECT_FALSE(shows(root, "historical.overlay"));
-    EXPECT_TRUE(showsText(root, QStringLiteral("Waiting for approval: review-gate")));
+        EXPECT_TRUE(shows(loaded, name)) << name;
+    EXPECT_FALSE(shows(loaded, "liveRun.actionBanner"));
+    EXPECT_FALSE(shows(loaded, "historical.overlay"));
+    EXPECT_TRUE(showsText(loaded, QStringLiteral("Waiting for approval: review-gate")));
 
     loaded.click("liveRun.approvalBanner.deny");
     // The click just records a pending denial, and the dialog follows from that state.
     ASSERT_TRUE(screen->actions()->pendingDeny());
-    ASSERT_TRUE(waitUntil([&] { return shows(root, "liveRun.denyDialog.cancel"); }));
+    ASSERT_TRUE(waitUntil([&] { return shows(loaded, "liveRun.denyDialog.cancel"); }));
     // The dialog shortens the run id to its first 8 characters: 1a2b3c4d-9999 becomes 1a2b3c4d.
-    EXPECT_TRUE(showsText(root, QStringLiteral("on run 1a2b3c4d?")));
+    EXPECT_TRUE(showsText(loaded, QStringLiteral("on run 1a2b3c4d?")));
     loaded.click("liveRun.denyDialog.cancel");
     ASSERT_TRUE(waitUntil([&] { return !screen->actions()->pendingDeny(); }));
 
     // The third argument is the audit row id; with one present the banner offers its history
     // button.
     screen->actions()->setActionMessage(QStringLiteral("Run cancelled."), QStringLiteral("success"), std::string("42"));
-    ASSERT_TRUE(waitUntil([&] { return shows(root, "liveRun.actionBanner.openHistory"); }));
+    ASSERT_TRUE(waitUntil([&] { return shows(loaded, "liveRun.actionBanner.openHistory"); }));
     loaded.click("liveRun.actionBanner.dismiss");
     EXPECT_FALSE(screen->actions()->actionMessage());
 }
@@ -127,7 +104,7 @@
     // for the middle part of the test.
     f.dispatcher->script("runs.cancel", {R"({"ok":true})", true, 1});
     auto screen = f.screen("1a2b3c4d-9999");
-    testsupport::QuickScreen loaded(screen.get(), QUrl(QStringLiteral("qrc:/qt/qml/Quenlark/LiveRun/LiveRunView.qml")));
+    QuickScreen loaded(screen.get(), liveRunFile("LiveRunView.qml"));
     ASSERT_TRUE(loaded.ready()) << loaded.errors().toStdString();
     const QString keep = QStringLiteral("liveRun.cancelDialog.keep");
     const QString confirm = QStringLiteral("liveRun.cancelDialog.confirm");
@@ -185,12 +162,12 @@
     // it.
     auto screen = std::make_unique<LiveRunViewModel>(&f.client, &f.registry, f.session(), QStringLiteral("run-tint-1"),
                                                      std::nullopt, f.hooks, services);
-    Loaded loaded("LiveRunView.qml", screen.get());
-    ASSERT_EQ(loaded.view.status(), QQuickView::Ready) << loaded.errors().toStdString();
+    QuickScreen loaded(screen.get(), liveRunFile("LiveRunView.qml"));
+    ASSERT_TRUE(loaded.ready()) << loaded.errors().toStdString();
     QQuickItem *content = nullptr;
     // The assignment inside the condition is intended: it keeps the item that was found for the
     // lines after the wait.
-    ASSERT_TRUE(waitUntil([&] { return (content = findItem(loaded.root(), QStringLiteral("historical.content"))); }));
+    ASSERT_TRUE(waitUntil([&] { return (content = loaded.item(QStringLiteral("historical.content"))); }));
     // The property under test sits on the parent of the named content item, so the test reaches it
     // from there.
     QQuickItem *tint = content->parentItem();
@@ -209,11 +186,11 @@
     // failure would leave the screen up with an error banner.
     f.dispatcher->fail("inspectRun", "Resource not found");
     auto screen = f.screen("gone-1");
-    Loaded loaded("LiveRunView.qml", screen.get());
-    ASSERT_EQ(loaded.view.status(), QQuickView::Ready) << loaded.errors().toStdString();
-    ASSERT_TRUE(waitUntil([&] { return shows(loaded.root(), "liveRun.runNotFound"); }));
-    EXPECT_TRUE(showsText(loaded.root(), QStringLiteral("The run was deleted or is no longer available.")));
-    EXPECT_FALSE(shows(loaded.root(), "liveRun.header"));
+    QuickScreen loaded(screen.get(), liveRunFile("LiveRunView.qml"));
+    ASSERT_TRUE(loaded.ready()) << loaded.errors().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return shows(loaded, "liveRun.runNotFound"); }));
+    EXPECT_TRUE(showsText(loaded, QStringLiteral("The run was deleted or is no longer available.")));
+    EXPECT_FALSE(shows(loaded, "liveRun.header"));
     loaded.click("liveRun.backToRuns");
     EXPECT_EQ(closed, 1);
 }
@@ -226,20 +203,19 @@
     options.fixture.streamEnabled = false;
     LiveRunTreeUITestHarnessModel harness(
         &client, QStringLiteral("ui-run-active-001"), [] {}, options);
-    Loaded loaded("LiveRunTreeUITestHarnessView.qml", &harness);
-    ASSERT_EQ(loaded.view.status(), QQuickView::Ready) << loaded.errors().toStdString();
-    QQuickItem *root = loaded.root();
+    QuickScreen loaded(&harness, liveRunFile("LiveRunTreeUITestHarnessView.qml"));
+    ASSERT_TRUE(loaded.ready()) << loaded.errors().toStdString();
     ASSERT_TRUE(waitUntil([&] { return harness.store()->selectedNodeId() == std::optional<std::int64_t>(5); }));
-    EXPECT_TRUE(shows(root, "view.liveRunTreeHarness"));
-    EXPECT_TRUE(shows(root, "tree.row.5"));
+    EXPECT_TRUE(shows(loaded, "view.liveRunTreeHarness"));
+    EXPECT_TRUE(shows(loaded, "tree.row.5"));
     // The transcript gets a longer limit of ten seconds, since it appears some time after the
     // selection.
-    ASSERT_TRUE(waitUntil([&] { return showsText(root, QStringLiteral("Assistant fixture message.")); }, 10s));
-    EXPECT_TRUE(showsText(root, QStringLiteral("Live Run Tree")));
-    EXPECT_FALSE(shows(root, "liveRun.approvalBanner"));
+    ASSERT_TRUE(waitUntil([&] { return showsText(loaded, QStringLiteral("Assistant fixture message.")); }, 10s));
+    EXPECT_TRUE(showsText(loaded, QStringLiteral("Live Run Tree")));
+    EXPECT_FALSE(shows(loaded, "liveRun.approvalBanner"));
 
     QCoro::waitFor(harness.store()->scrub(2));
-    ASSERT_TRUE(waitUntil([&] { return shows(root, "historical.overlay"); }));
+    ASSERT_TRUE(waitUntil([&] { return shows(loaded, "historical.overlay"); }));
 }
 
 } // namespace liverunviewloadtest
